The DXF reader can also import a drawing from bytes already in memory, through `readBytes`, and its header promises the same result as reading from a device. The DXF tests never call it, so the two ways in could drift apart unnoticed. Please check that both give the same outcome for layer colours, blocks and inserts, a missing ENTITIES section, data that ends mid-record and stray lines. Bytes lying after the given range must not leak into the drawing. The load limits should also hold for drawings in memory, including when one reader is used for several drawings in turn.

`DxfReader` has two public ways in. `read` takes a `QIODevice`, and `readBytes` takes a `std::string_view`; its header comment says it does the same on bytes already in memory. The tests I am about to touch import through `importDxf`, which wraps the bytes in a `QBuffer` and calls `read`. That makes the promise about `readBytes` a comment and nothing more, as far as these tests go.

The gap matters because the two signatures give different guarantees. A `QByteArray` filled from a device is followed by a terminating zero, so a number parser that runs past the last byte stops there by luck. A `std::string_view` has no terminator and may be a slice of a larger buffer. A parser that ignores the view's length would pass today's checks and still read foreign bytes when called through `readBytes`.

One option is a separate set of tests for `readBytes` with its own small drawings. That would repeat the DXF snippets, and every later import rule would have to be written down twice. The existing drawings already exercise the interesting paths, so I prefer to send some of them through both ways in and compare the outcomes.

I therefore want a helper with the same signature as `importDxf`, called `importBothWays`. It imports into the caller's document through the device, imports the same bytes through `readBytes` into a second, new document, and compares the two. It returns the device result and copies the device report, so the assertions after each call keep testing what they test now.

The second document starts empty, so the comparison only makes sense if the caller's document is empty as well. That rules out a test that imports on top of existing shapes, and it rules out the later imports in `FailureMessages`, which reuse one document. I state the condition in the helper's comment. In `FailureMessages` only the first import goes both ways, because `doc` is still new at that point.

For the comparison itself I look at what an import leaves behind: layer names and pen colours, block names, base points and shape counts, the shapes in paint order, and the four edges of the view. For each shape I compare class, type code, layer, pen colour and width, and bounds. Bounds alone cannot tell two polylines with the same box apart, so polylines also compare `Points`. Texts also compare `String`, `Height` and `Angle`.

The class has to be compared with `ASSERT_EQ` before either cast, because `as` is a plain `static_cast`. If one side held a text and the other a line, going on would read the wrong members. The size checks are assertions for the same reason: the loops index both sides. Exact equality on doubles is right here, since both ways in should do the same arithmetic on the same bytes, so no tolerance is needed.

The report belongs to the outcome too. I compare `error`, `message`, `warning` and `line`. The first import in `FailureMessages` shows why: its text has a HEADER section and no ENTITIES section, and the device import leaves the message "DXF load failed: ENTITIES section not found" and a single layer. With the new call, the in-memory import must also return false, with that same message and that same layer count.

To make the length of the view count, `readFromMemory` always places the drawing at the start of a longer buffer and passes a view of the drawing only. The bytes after it are a digit and then a further LINE record. A reader that respects the view sees none of this, whichever drawing is used.

The clearest example is the first tail in `DataEndingInsideARecordKeepsWhatWasRead`, which ends in group 11 and the value 7 without a newline. Today the device import gives `x2` 7.0 and `y2` 0.0, and the test checks exactly that. Under the new lines the in-memory buffer continues with a 5 right after that 7, so a parser that overran the view would read 75. The bounds comparison would then fail, because the right edge of the line would be 75 instead of 7. A correct reader gives 7.0 and 0.0 both ways.

The other drawings are chosen for what they cover. The layer table case has a by-layer colour, a switched-off layer and a text. The blocks case checks that MARK and its placed lines arrive alike. The stray-line case leaves a line, a text, a circle and a polyline, and it also produces a warning, which makes it the best check of `warning` and `line`.

The budget needs its own test, because `importDxf` builds its reader internally and offers no way to set limits. I use a reader with a limit of 2 shapes. Doubling `kTwoLines` gives 4 lines, which must be refused with an error that starts "the drawing is too large: more than 2 shapes", leaving 0 shapes and 1 layer in the document. `kTwoLines` on its own gives 2 lines, exactly the limit, and must be read.

I let the same reader handle both of those drawings and then a third with one circle. `imported` is documented as the count of the last read, so it should give 2 and then 1, not 3. `FileReport` documents `error` as empty on success, so the refusal must not linger after the accepted drawing. The circle goes into a second document, which keeps that check about the reader's own state and not about adding to a drawing.

I leave binary DXF input and the file size limit out of the in-memory checks. Whether those are handled in `readBytes` or before it probably depends on how `read` loads the device, and that would have to be checked first. Production code stays as it is, and no existing expectation is loosened: where a call changes, the assertions after it stay and gain the comparison. If one of these comparisons fails later, it points at a real difference between the two ways in, and `SCOPED_TRACE` names the shape where it begins.

@@ -25,6 +25,75 @@
 const std::string kTwoLines =
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
     "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n2\n21\n2\n";
+
+// Compares what an import leaves in a document: the layers, the blocks, the shapes in paint order
+// and the view.
+void expectSameDrawing(const CanvasDocument& actual, const CanvasDocument& expected) {
+    ASSERT_EQ(actual.Layers().size(), expected.Layers().size());
+    for (std::size_t i = 0; i < expected.Layers().size(); ++i) {
+        EXPECT_EQ(actual.Layers()[i]->Name(), expected.Layers()[i]->Name());
+        EXPECT_EQ(actual.Layers()[i]->PenFg, expected.Layers()[i]->PenFg);
+    }
+    ASSERT_EQ(actual.Blocks().size(), expected.Blocks().size());
+    for (std::size_t i = 0; i < expected.Blocks().size(); ++i) {
+        EXPECT_EQ(actual.Blocks()[i]->Name(), expected.Blocks()[i]->Name());
+        EXPECT_EQ(actual.Blocks()[i]->BaseX, expected.Blocks()[i]->BaseX);
+        EXPECT_EQ(actual.Blocks()[i]->BaseY, expected.Blocks()[i]->BaseY);
+        EXPECT_EQ(actual.Blocks()[i]->Shapes.size(), expected.Blocks()[i]->Shapes.size());
+    }
+    const auto a = shapesOf(actual);
+    const auto e = shapesOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_EQ(a[i]->Class(), e[i]->Class());  // the casts below rely on it
+        EXPECT_EQ(a[i]->ShapeType(), e[i]->ShapeType());
+        EXPECT_EQ(a[i]->Layer(), e[i]->Layer());
+        EXPECT_EQ(a[i]->PenFg, e[i]->PenFg);
+        EXPECT_EQ(a[i]->PenWidth, e[i]->PenWidth);
+        EXPECT_EQ(a[i]->MinX(), e[i]->MinX());
+        EXPECT_EQ(a[i]->MinY(), e[i]->MinY());
+        EXPECT_EQ(a[i]->MaxX(), e[i]->MaxX());
+        EXPECT_EQ(a[i]->MaxY(), e[i]->MaxY());
+        if (e[i]->Class() == ShapeClass::Polyline) {
+            EXPECT_EQ(as<TNPolyline>(a[i]).Points, as<TNPolyline>(e[i]).Points);
+        } else if (e[i]->Class() == ShapeClass::Text) {
+            EXPECT_EQ(as<TNText>(a[i]).String, as<TNText>(e[i]).String);
+            EXPECT_EQ(as<TNText>(a[i]).Height, as<TNText>(e[i]).Height);
+            EXPECT_EQ(as<TNText>(a[i]).Angle, as<TNText>(e[i]).Angle);
+        }
+    }
+    EXPECT_EQ(actual.View.WorldLeft, expected.View.WorldLeft);
+    EXPECT_EQ(actual.View.WorldRight, expected.View.WorldRight);
+    EXPECT_EQ(actual.View.WorldTop, expected.View.WorldTop);
+    EXPECT_EQ(actual.View.WorldBottom, expected.View.WorldBottom);
+}
+
+// Reads `file` through readBytes. The buffer goes on after the view with a digit and one more
+// record, which are not part of the drawing.
+bool readFromMemory(DxfReader& reader, const QByteArray& file, CanvasDocument& doc) {
+    const QByteArray buffer = file + "5\n0\nLINE\n11\n1\n";
+    return reader.readBytes(
+        std::string_view(buffer.constData(), static_cast<std::size_t>(file.size())), doc);
+}
+
+// importDxf into `doc`, which must be new, and a check that the same bytes read from memory give
+// the same result, report and drawing.
+bool importBothWays(const QByteArray& file, CanvasDocument& doc, FileReport* report = nullptr) {
+    SCOPED_TRACE("read from memory against read from a device");
+    FileReport expected;
+    const bool ok = importDxf(file, doc, &expected);
+    DxfReader reader;
+    CanvasDocument other;
+    EXPECT_EQ(readFromMemory(reader, file, other), ok);
+    EXPECT_EQ(reader.report().error, expected.error);
+    EXPECT_EQ(reader.report().message, expected.message);
+    EXPECT_EQ(reader.report().warning, expected.warning);
+    EXPECT_EQ(reader.report().line, expected.line);
+    expectSameDrawing(other, doc);
+    if (report) *report = expected;
+    return ok;
+}
 
 // Indexes 1 to 9 have fixed colours, 10 comes from the colour table and 255 follows a per-channel
 // formula. Red sits in the low byte, as the comment on index 10 and the red entity in the layer
@@ -126,7 +195,7 @@
         "0\nCIRCLE\n8\nOFF\n62\n0\n10\n0\n20\n0\n40\n1\n"
         "0\nTEXT\n8\nCOAST\n62\n1\n10\n0\n20\n0\n1\nby layer\n";
     CanvasDocument doc;
-    ASSERT_TRUE(importDxf(dxfWithEntities(entities, tables), doc));
+    ASSERT_TRUE(importBothWays(dxfWithEntities(entities, tables), doc));
     const int coast = doc.LayerFindByName(QStringLiteral("COAST"));
     ASSERT_GE(coast, 0);
     EXPECT_EQ(doc.FindLayer(coast)->PenFg, 0xFF0000u);
@@ -340,7 +409,7 @@
         "0\nINSERT\n2\nNOSUCH\n";
     CanvasDocument doc;
     FileReport report;
-    ASSERT_TRUE(importDxf(dxfWithEntities(entities, blocks), doc, &report));
+    ASSERT_TRUE(importBothWays(dxfWithEntities(entities, blocks), doc, &report));
     ASSERT_EQ(doc.Blocks().size(), 1u);
     const TNBlock& b = *doc.Blocks()[0];
     EXPECT_EQ(b.Name(), QStringLiteral("MARK"));
@@ -387,7 +456,7 @@
 TEST(DxfReader, FailureMessages) {
     CanvasDocument doc;
     FileReport report;
-    EXPECT_FALSE(importDxf("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", doc, &report));
+    EXPECT_FALSE(importBothWays("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", doc, &report));
     EXPECT_EQ(report.message, QStringLiteral("DXF load failed: ENTITIES section not found"));
     // Without an ENTITIES section the document keeps only the single layer it starts with.
     EXPECT_EQ(doc.Layers().size(), 1u);
@@ -436,7 +505,9 @@
          {"0\nLINE\n10\n5\n20\n6\n11\n7", "0\nLINE\n10\n5\n20\n6\n11\n7\n21",
           "0\nLINE\n10\n5\n20\n6\n11\n7\n"}) {
         CanvasDocument doc;
-        ASSERT_TRUE(importDxf(test::bytesOf("0\nSECTION\n2\nENTITIES\n" + tail), doc)) << tail;
+        const QByteArray file = test::bytesOf("0\nSECTION\n2\nENTITIES\n" + tail);
+        // In memory a 5 follows the data: read past the end, the first tail's 7 would become 75.
+        ASSERT_TRUE(importBothWays(file, doc)) << tail;
         const auto& l = as<TNLine>(shapesOf(doc)[0]);
         EXPECT_EQ(l.x2, 7.0);
         EXPECT_EQ(l.y2, 0.0);
@@ -497,7 +568,7 @@
     const QByteArray file = dxfWithEntities(entities);
     CanvasDocument doc;
     FileReport report;
-    ASSERT_TRUE(importDxf(file, doc, &report));
+    ASSERT_TRUE(importBothWays(file, doc, &report));
     const auto s = shapesOf(doc);
     // What is left is the first LINE, the TEXT, the CIRCLE and the POLYLINE. The damaged LINE is
     // gone.
@@ -610,6 +681,29 @@
     EXPECT_EQ(doc.ShapeCount(), 1000);
 }
 
+// The limits hold for bytes in memory too, and a reader that refused one drawing can read the
+// next: its report and its count are those of the last read.
+TEST(DxfReader, OneReaderTakesSeveralDrawingsFromMemory) {
+    DxfReader reader;
+    reader.setBudget(smallBudget(2, 10));
+    CanvasDocument doc;
+    EXPECT_FALSE(readFromMemory(reader, dxfWithEntities(kTwoLines + kTwoLines), doc));
+    EXPECT_TRUE(reader.report().error.startsWith(
+        QStringLiteral("the drawing is too large: more than 2 shapes")))
+        << reader.report().error.toStdString();
+    EXPECT_EQ(doc.ShapeCount(), 0);
+    EXPECT_EQ(doc.Layers().size(), 1u);
+    // Two lines are exactly the limit.
+    ASSERT_TRUE(readFromMemory(reader, dxfWithEntities(kTwoLines), doc));
+    EXPECT_TRUE(reader.report().error.isEmpty()) << reader.report().error.toStdString();
+    EXPECT_EQ(reader.imported(), 2);
+    EXPECT_EQ(doc.ShapeCount(), 2);
+    CanvasDocument next;
+    ASSERT_TRUE(readFromMemory(reader, dxfWithEntities("0\nCIRCLE\n40\n1\n"), next));
+    EXPECT_EQ(reader.imported(), 1);
+    EXPECT_EQ(next.ShapeCount(), 1);
+}
+
 // Many inserts of a big block would make billions of lines from a small file.
 TEST(DxfReader, InsertExpansionHasACeiling) {
     std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n";
